Let content turn off each automatic part of Spawner separately. Today its loop always clones on a timer, each clone is given a removal sequence, and no `maxAlive` value means "no limit", so a scene cannot have a spawner driven only by `SpawnNow` or one whose clones stay.

A negative `interval` should mean no timed spawning, a negative `lifetime` should mean clones are kept, and a negative `maxAlive`, which now blocks every clone, should mean no limit. Kept clones should also be placed in rows, so the sixth does not cover the first. Zero and positive values must behave as they do now.

Besides the counter `spawned`, Spawner has three numbers that content can set: `interval`, `lifetime` and `maxAlive`. Each one tunes an automatic behaviour, but none can switch that behaviour off. `spawnLoop` runs forever, waits `interval` and calls `SpawnNow`. `SpawnNow` compares the child count with `maxAlive` and then always starts `expire` for the new clone. A demo scene that wants to clone only when the `SpawnNow` operation is called, or to let clones pile up, has no direct way to say so.

Negative values are free to carry that meaning, because they do nothing useful today. With `maxAlive` at -1, the test `childCount() >= maxAlive` is true even for zero children, so no clone is ever made. A negative `interval` or `lifetime` goes straight into a wait, which probably counts as due at the next sequence step. That would give a clone per frame, or a clone that vanishes almost at once. Nobody is likely to write either on purpose, although I should still check the demo content for negative numbers.

Zero is different, and I leave it alone. A `maxAlive` of 0 is a legitimate way to ask for no clones, and a zero `interval` or `lifetime` is a legitimate shortest wait. The check therefore has to be strictly less than zero. The same check applies to two floats and one int, so I want a single small template, `switchedOff`, to keep the rule identical for all three.

The alternative would be separate boolean fields such as a manual mode or a keep flag. Those would be new members of the class in `demo_components.h`, and they would allow contradictory settings, for example a keep flag beside a positive lifetime. Reusing the existing fields avoids both. The engine already has a precedent: `ParticleSystem::endSize` gives a negative value a special meaning.

For the timer, the obvious place for the check is `start`, but `spawnLoop` is also registered as a named sequence and can be started by name. A check in `start` alone would miss that path. I put it in the loop, after the wait and before `SpawnNow`, and leave with `co_return`. A sequence that ends after a wait is an ordinary case for the scheduler, whereas one that ends before its first wait is something I would have to verify. The cost is one short-lived sequence on a manual spawner. The loop also ends if `interval` turns negative while it is waiting.

For the limit, `hasRoom` returns true when `maxAlive` is negative and otherwise tests that the child count is below it. That is the exact negation of the current early return for zero and above. Children placed by hand still use up places. With `maxAlive` at 8 and seven children there is room, and with eight there is none, as now.

Keeping clones exposes a placement problem. The position uses only `spawned % 5` for x, with y fixed at 0, so the clone made at `spawned` 5 lands on the same spot as the one made at 0. When clones expire quickly this hardly matters, but kept clones would hide one another for good. Kept clones therefore also get a row: y is `spawned / 5`. I do not apply rows to expiring clones, because that would move objects in scenes that work today, and a test may well depend on those positions.

Take `interval` 0.5, `maxAlive` 8 and `lifetime` -1 with no other children. Under the present lines every clone gets an `expire` sequence with a negative wait, so it probably disappears at the next step, and each one is placed at y 0. Under the new lines no removal sequence is started. The clone made at `spawned` 5 sits at x -2, y 1, the one made at 7 sits at x 0, y 1, and after eight clones `hasRoom` refuses more. With `lifetime` 1, the clone made at 7 is at x 0, y 0 both before and after.

Now take `interval` -1 with the other defaults. The loop wakes from its first wait, sees the negative value and ends without cloning, while a direct call of `SpawnNow` still clones and still schedules the removal. The three switches stay independent, so a scene can combine them freely. Turning off the limit and the lifetime together with a running timer lets the object count grow without end. That is what such content asks for, so I add no hidden cap.

`SpawnNow` reads `lifetime` once, when the clone is made, and uses that result for both the row and the removal. The two decisions therefore cannot disagree for the same clone. The comment at the top says each clone gets a sequence that removes it, which stops being true for kept clones, so it has to change. A short remark beside the registered fields helps too, because those names are what a content author writes.

Tests should pin down each negative value separately: no clones from the timer, clones still present well after a second of real time, and more than eight children when `maxAlive` is -1. They should also cover `maxAlive` 0 still giving no clone, and the sixth kept clone at y 1 beside the sixth expiring clone at y 0. Starting `spawnLoop` by name with a negative `interval` deserves its own case, since that path bypasses `start`.

@@ -2,6 +2,8 @@
  * Runs the demo scene's moving parts and, in registerDemoComponents, makes their fields and
  * operations known to the engine's registry by name. Spawner is the one with a life cycle: start
  * launches a loop that clones the item, and each clone gets a second sequence that removes it.
+ * Content can switch off the loop, the removal and the limit on clones, each on its own, with a
+ * negative interval, lifetime or maxAlive.
  */
 #include "demo/demo_components.h"
 
@@ -18,6 +20,35 @@
 
 using namespace eng;
 
+namespace {
+
+// Clones stand in this many columns, one world unit apart and centred on x 0.
+constexpr int kCloneColumns = 5;
+
+// A negative number in content switches off the part of Spawner it would tune. Zero is a value like
+// any other: maxAlive 0 allows no clone at all, while maxAlive -1 sets no limit.
+template <class T>
+constexpr bool switchedOff(T setting) {
+  return setting < T{};
+}
+
+// Whether one more child may be added under `parent`.
+bool hasRoom(const GameObject& parent, int maxAlive) {
+  return switchedOff(maxAlive) || static_cast<int>(parent.childCount()) < maxAlive;
+}
+
+// World position of the clone made when `index` others were made before it. The columns run from -2
+// to 2: with index 7, 7 % 5 is 2 and x is 0. Clones that stay also move up one row after every five,
+// so index 7 gets y 1; otherwise the sixth would cover the first for good. Clones that expire all
+// share the row at y 0.
+Vec3 clonePosition(int index, bool stays) {
+  float x = static_cast<float>(index % kCloneColumns - kCloneColumns / 2);
+  float y = stays ? static_cast<float>(index / kCloneColumns) : 0.f;
+  return Vec3(x, y, 0);
+}
+
+}  // namespace
+
 void Spinner::update() { gameObject()->localRotation += degreesPerSecond * Time::deltaTime(); }
 
 void Spawner::start() { startSequence(spawnLoop()); }
@@ -26,6 +57,8 @@
   for (;;) {
     // The wait comes before the spawn, so the first clone appears one interval after start.
     co_await WaitSeconds(interval);
+    // Tested here and not in start, because the loop can also be started by its registered name.
+    if (switchedOff(interval)) co_return;
     SpawnNow();
   }
 }
@@ -33,12 +66,12 @@
 void Spawner::SpawnNow() {
   // The limit counts every child of this object, not just clones, so a child placed there by hand
   // uses up one of the maxAlive places.
-  if (!item || static_cast<int>(gameObject()->childCount()) >= maxAlive) return;
-  // Places the clones in five columns from -2 to 2: with spawned at 7, 7 % 5 is 2 and x is 0.
-  float x = static_cast<float>(spawned % 5) - 2.f;
-  GameObject* c = Objects::cloneAt(item, Vec3(x, 0, 0), gameObject());
+  if (!item || !hasRoom(*gameObject(), maxAlive)) return;
+  // Read once, so that the clone's place and its removal follow the same setting.
+  const bool stays = switchedOff(lifetime);
+  GameObject* c = Objects::cloneAt(item, clonePosition(spawned, stays), gameObject());
   ++spawned;
-  startSequence(expire(Ref<GameObject>(c)));
+  if (!stays) startSequence(expire(Ref<GameObject>(c)));
 }
 
 Sequence Spawner::expire(Ref<GameObject> clone) {
@@ -81,6 +114,8 @@
   Registry::global()
       .add<Spawner>("Spawner")
       .field("item", &Spawner::item)
+      // Negative values: interval, no timed spawning (SpawnNow still works); lifetime, clones stay;
+      // maxAlive, no limit.
       .field("interval", &Spawner::interval)
       .field("lifetime", &Spawner::lifetime)
       .field("maxAlive", &Spawner::maxAlive)
